FindMode and StartUp report only how many files the library opens, so they cannot show whether the profile reader's one-section cache is doing its job. The SetMode benchmarks add a section count, but infer it from the reader's cache fields, and it can count a section for a call that opened no file. Please make every benchmark here report, per call, the files opened, the distinct sections actually read from a file, the profile lookups made (`lookups`) and those answered from the cache (`cached`). A call answered entirely from the cache should show zero sections. Counting must still allocate nothing.

The benchmarks exist partly to show that the reader's one-section cache keeps the number of files opened close to the number of distinct sections read. FindMode and StartUp add up `opens` and nothing else. If `opens` rises there, the output does not say whether the library asked for more sections or read the same ones again because the cache kept losing them. The SetMode benchmarks do report `sections`, but no benchmark reports how many lookups took place or how many of them the cache answered.

The present section count is also indirect. `CountingPlatform` holds a reference to the `LibraryState` and looks into `lib_.profile.reader` each time a file is opened. At that moment the cache still names the section that the previous miss read, so the count always runs one miss behind. `skip_next_` discards the section left over from the call before, and `Finish()` has to be called afterwards to collect the last section.

That arrangement is wrong for a call that opens nothing. `Reset()` sets `skip_next_` to true, no open consumes it, and `Finish()` then clears it and notes whatever the cache holds. If the cache is not stale, `sections` becomes 1 although that call read no section from any file. This matters more once FindMode is included, because it repeats the same request and may well be answered from the cache on some iterations.

The platform interface already offers a direct source. `ProfileLookup` is called after each lookup of the profile reader, with the path, the section, the key and the source of the answer, which is `kCache`, `kFile` or `kUnreadable`. I can override it in `CountingPlatform` and count exactly what the reader reports, instead of reconstructing it from its private bookkeeping.

The override does three things before it forwards the call. It increments `lookups` every time, increments `cached` when the source is `kCache`, and passes the path and section to `NoteSection` when the source is `kFile`. An unreadable file therefore counts as a lookup but not as a section, which fits a counter described as sections read. Its attempted open still appears in `opens`, because `Lopen` increments before it forwards.

Take a call that starts with a cold cache and asks for two keys of section A, one key of section B, and then a key of A again, all in one file. The sources are file, cache, file, file. The present lines give 3 opens and 2 sections. The new lines give the same 3 and 2, and add 4 lookups with 1 cached, so it becomes clear that the third open is a reread of A.

Now take a call that asks for two keys of the section the reader already holds. Both answers come from the cache. The present lines give 0 opens and 1 section, a combination that makes no sense. The new lines give 0 opens, 0 sections, 2 lookups and 2 cached. Anyone comparing saved SetMode results should know that `sections` can drop for this reason alone.

I considered keeping the cache inspection and only making `Finish()` do nothing when `opens` is 0. That would fix the second example, but it would still give no lookup or hit counts, and the benchmark would remain tied to `cache_stale`, `cached_file` and `cached_section`. With the reported lookups, `Finish()`, `skip_next_` and the `LibraryState` reference have no purpose left. The constructor then needs only the inner platform, so the place in `ExampleMachine` that creates it changes too.

The names still go into fixed arrays, because the SetMode benchmarks report allocations and the counting must not contribute to them. The text now comes from the caller of the reader rather than from a buffer of known size, so copying with `memcpy` and a `sizeof` no longer works. `strncat` into an emptied array, with a bound of one less than its size, always terminates and never overruns. The comparison uses the same bound, so a name that was cut when stored still matches itself when it is seen again.

Two limits remain. The comparison is exact, so a section that the library names in two spellings would count twice if both were read from a file. The old `strcmp` was just as strict, although whether the reader's cache keeps the caller's spelling still has to be checked. The arrays also hold 64 pairs, and further ones are dropped silently as they are today. StartUp now reports this count as well, so I state the limit in the description of the counters; a value of 64 then reads as at least 64.

All the benchmarks need the same four sums and the same four means, so I put them in a small `ProfileTotals` struct with `Add` and `Report`. `ModeSetTotals` holds one next to its own time, access and allocation sums, while FindMode and StartUp use one directly. Repeating four accumulators and four assignments in each of those functions would be easy to get out of step. The existing names `opens` and `sections` stay as they are, so saved results can still be matched by counter name.

I leave virtual time and allocations out of FindMode and StartUp. Dividing host time by virtual time makes sense for a mode set, which drives the card, but a search for a mode may take no virtual time at all and would then divide by zero. The question here is how well the profile cache works, and the four profile counters answer it. The header comment says which counters those two benchmarks report.

The counting itself runs inside the measured calls. Each lookup now costs an increment and a couple of comparisons, and a read from a file costs a scan of the pairs noted so far. The present code already does a similar scan at each open after the first, so the extra work is small, though it is not zero. The override must also keep forwarding to `FaultPlatform::ProfileLookup`, because the simulated PC records lookups in its trace, and the benchmarks that run with the trace on should go on measuring that work.

A check of this should pin down the two sequences above by calling `ProfileLookup` and `Lopen` on a `CountingPlatform` directly. It should also cover an unreadable lookup, which raises only `lookups`, and a `Reset()` followed by the same section read again, which must count as 1 and not be mistaken for a pair noted earlier. `Reset()` sets `sections` to 0, and the scan stops at that number, so names left in the arrays are never compared. In a benchmark run, `cached` should never exceed `lookups`, and `sections` should never exceed `opens`.

@@ -1,13 +1,16 @@
 // The driver's road on the bundled example machine: a full SetMode (host time per call against
 // the virtual time the simulated card says it lasted), FindMode, and library start-up. Each
-// also counts the profile files the library opened through the platform, and for SetMode the
-// distinct profile sections it read; the reader's one-section cache should keep the two
-// close.
+// also counts the profile files the library opened through the platform, the distinct profile
+// sections it read, and the lookups of its profile reader; the reader's one-section cache
+// should keep the files opened and the sections close.
 //
-// Counters, per call: virtual_ms (what the mode set takes on the simulated card),
+// Counters, per call (FindMode and StartUp report opens, sections, lookups and cached only):
+// virtual_ms (what the mode set takes on the simulated card),
 // host_per_virtual (host time, the CPU time of the thread, over virtual time; the target is at
 // most 1/2000 = 0.0005),
-// opens (profile files opened), sections (distinct file and section pairs read),
+// opens (profile files opened), sections (distinct file and section pairs read from a file, at
+// most 64 counted), lookups (answers asked of the profile reader), cached (lookups answered
+// from the section the reader holds, which open no file),
 // accesses (what the trace counts: port and memory-mapped accesses, and system events),
 // allocations (heap allocations of the whole program during the call).
 #include <benchmark/benchmark.h>
@@ -34,53 +37,56 @@
 namespace fs = std::filesystem;
 using vidsyn::LibraryState;
 
-// Forwards to the simulated PC and counts the files the library opens. At each open, the
-// reader's cache names the section its previous miss read; the distinct names are kept in
-// fixed arrays, so that counting allocates nothing in the calls it measures.
+// Forwards to the simulated PC and counts the files the library opens and the lookups its
+// profile reader reports. The distinct names read from a file are kept in fixed arrays, so
+// that counting allocates nothing in the calls it measures.
 class CountingPlatform : public vidsyn_test::FaultPlatform {
   public:
-    CountingPlatform(vidsyn::Platform& inner, const LibraryState& lib)
-        : FaultPlatform(inner), lib_(lib) {}
+    explicit CountingPlatform(vidsyn::Platform& inner) : FaultPlatform(inner) {}
 
     vidsyn::HFILE Lopen(const char* path, std::uint16_t mode) override {
         ++opens;
-        NoteCachedSection();
         return FaultPlatform::Lopen(path, mode);
+    }
+    void ProfileLookup(const char* path, const char* section, const char* key,
+                       vidsyn::ProfileLookupSource source, std::uint16_t section_length) override {
+        ++lookups;
+        if (source == vidsyn::ProfileLookupSource::kCache) ++cached;
+        if (source == vidsyn::ProfileLookupSource::kFile) NoteSection(path, section);
+        FaultPlatform::ProfileLookup(path, section, key, source, section_length);
     }
     void Reset() {
         opens = 0;
         sections = 0;
-        skip_next_ = true;
-    }
-    // Adds the section the last miss read; call after the operation.
-    void Finish() {
-        skip_next_ = false;
-        NoteCachedSection();
+        lookups = 0;
+        cached = 0;
     }
 
     int opens = 0;
-    int sections = 0;  // distinct file and section pairs
+    int sections = 0;  // distinct file and section pairs read from a file
+    int lookups = 0;
+    int cached = 0;  // lookups answered without opening a file
 
   private:
     using Name = std::array<char, vidsyn::profile::kNameSize>;
-    void NoteCachedSection() {
-        const auto& reader = lib_.profile.reader;
-        const bool note = !skip_next_ && !reader.cache_stale;
-        skip_next_ = false;
-        if (!note) return;
+    // A text too long for a Name is kept, and compared, up to the length that fits.
+    static bool Same(const Name& name, const char* text) {
+        return std::strncmp(name.data(), text, name.size() - 1) == 0;
+    }
+    static void Keep(Name& name, const char* text) {
+        name[0] = '\0';
+        std::strncat(name.data(), text, name.size() - 1);
+    }
+    void NoteSection(const char* path, const char* section) {
         for (int i = 0; i < sections; ++i) {
-            if (std::strcmp(files_[i].data(), reader.cached_file) == 0 &&
-                std::strcmp(names_[i].data(), reader.cached_section) == 0)
-                return;
+            if (Same(files_[i], path) && Same(names_[i], section)) return;
         }
         if (sections == kMaxSections) return;
-        std::memcpy(files_[sections].data(), reader.cached_file, sizeof reader.cached_file);
-        std::memcpy(names_[sections].data(), reader.cached_section, sizeof reader.cached_section);
+        Keep(files_[sections], path);
+        Keep(names_[sections], section);
         ++sections;
     }
     static constexpr int kMaxSections = 64;
-    const LibraryState& lib_;
-    bool skip_next_ = true;
     std::array<Name, kMaxSections> files_{};
     std::array<Name, kMaxSections> names_{};
 };
@@ -111,7 +117,7 @@
         pc = simpc::SimulatedPc::Load(folder, errors);
         if (!pc) return;
         pc->set_trace_enabled(trace);
-        counting = std::make_unique<CountingPlatform>(*pc, *lib);
+        counting = std::make_unique<CountingPlatform>(*pc);
         lib->platform = counting.get();
         vidsyn::service::LibraryInit(*lib, 0, 0, 1024, nullptr);
         DriverResources resources = {};
@@ -132,9 +138,30 @@
     return request;
 }
 
+// What the profile reader did over the calls of one benchmark.
+struct ProfileTotals {
+    double opens = 0, sections = 0, lookups = 0, cached = 0;
+
+    // Adds what the platform counted since its last Reset.
+    void Add(const CountingPlatform& counting) {
+        opens += counting.opens;
+        sections += counting.sections;
+        lookups += counting.lookups;
+        cached += counting.cached;
+    }
+    // Reports each total as its mean per call.
+    void Report(benchmark::State& state, double calls) const {
+        state.counters["opens"] = opens / calls;
+        state.counters["sections"] = sections / calls;
+        state.counters["lookups"] = lookups / calls;
+        state.counters["cached"] = cached / calls;
+    }
+};
+
 // What the mode sets of one benchmark added up to.
 struct ModeSetTotals {
-    double accesses = 0, host_ns = 0, virtual_ns = 0, opens = 0, sections = 0, allocations = 0;
+    double accesses = 0, host_ns = 0, virtual_ns = 0, allocations = 0;
+    ProfileTotals profile;
     std::int64_t calls = 0;
 
     // Sets one mode, measuring the host time and the allocations of the call only.
@@ -150,9 +177,7 @@
         allocations += static_cast<double>(vidsyn_bench::AllocationCount() - start_allocations);
         host_ns += host;
         virtual_ns += static_cast<double>(machine.pc->time_ns() - start_virtual);
-        machine.counting->Finish();
-        opens += machine.counting->opens;
-        sections += machine.counting->sections;
+        profile.Add(*machine.counting);
         ++calls;
         if (trace) machine.pc->TakeTraceText();
         last_host_seconds = host / 1e9;
@@ -163,9 +188,8 @@
         const auto n = static_cast<double>(calls);
         state.counters["virtual_ms"] = virtual_ns / 1e6 / n;
         state.counters["host_per_virtual"] = host_ns / virtual_ns;
-        state.counters["opens"] = opens / n;
+        profile.Report(state, n);
         state.counters["accesses"] = accesses / n;
-        state.counters["sections"] = sections / n;
         state.counters["allocations"] = allocations / n;
         state.SetItemsProcessed(calls);
     }
@@ -233,14 +257,14 @@
         state.SkipWithError("the example machine does not load");
         return;
     }
-    double opens = 0;
+    ProfileTotals profile;
     for (auto _ : state) {
         ModeRequest request = Request(1000, 700, 16);
         machine.counting->Reset();
         benchmark::DoNotOptimize(machine.Call(VIDSYN_FIND_MODE, 0, &request));
-        opens += machine.counting->opens;
-    }
-    state.counters["opens"] = opens / static_cast<double>(state.iterations());
+        profile.Add(*machine.counting);
+    }
+    profile.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(FindMode)->Unit(benchmark::kMicrosecond);
 
@@ -251,15 +275,15 @@
         state.SkipWithError("the example machine does not load");
         return;
     }
-    double opens = 0;
+    ProfileTotals profile;
     for (auto _ : state) {
         *machine.lib = LibraryState{};
         machine.lib->platform = machine.counting.get();
         machine.counting->Reset();
         benchmark::DoNotOptimize(vidsyn::service::LibraryInit(*machine.lib, 0, 0, 1024, nullptr));
-        opens += machine.counting->opens;
-    }
-    state.counters["opens"] = opens / static_cast<double>(state.iterations());
+        profile.Add(*machine.counting);
+    }
+    profile.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond);
 
